The interactive projection query takes angles declared in `dd` only as one decimal number. Map documentation often gives central meridians and parallels in degrees, minutes and seconds, and an answer such as `-75:30` is refused as an invalid value, which ends the query. People have to convert by hand, and a slip there puts the projection in the wrong place.

Accept degrees:minutes and degrees:minutes:seconds for these angles, including negative angles smaller than one degree. Malformed answers must still be refused. Decimal degrees, radian angles, other values and the prompt texts stay as they are.

`readNumber` passes the typed line to `strtod` and accepts it only when the conversion stops at the terminating NUL and the result is finite. For `-75:30`, `strtod` stops at the colon, so `readNumber` returns false. `askEntries` then raises error 31, "Invalid value for", and returns false, so a perfectly clear angle ends the query. The decimal form `-75.5` works and is multiplied by `kr::prj::kD2R` before it is stored.

The gap is in reading the answer, not in what is stored. Once the colon form has become decimal degrees, the existing conversion to radians applies to it unchanged. I therefore want a small parser, `parseDegrees`, that returns signed decimal degrees, and `readNumber` should use it when the entry is an angle in degrees. The parameter record keeps radians, and the rest of `askEntries` needs no knowledge of how the angle was typed.

`readNumber` serves other kinds of entry too, so it cannot accept colons everywhere: a distance or a NAD code of `27:30` has no meaning. It needs to be told what it is reading. `askEntries` already tests for an `Angle` entry whose unit is not `radians` when it scales the value. I compute that condition once as `degrees`, pass it to `readNumber`, and use it again for the scaling. One condition then decides both, so colon notation cannot be accepted for a value that is not scaled afterwards.

The sign needs care. Adding minutes to a signed degree count would turn `-75:30` into -74.5, and testing `total < 0` would lose the sign of `-0:30`, because `strtod` gives negative zero for `-0`. I take the sign with `std::signbit`, sum the magnitudes and apply the sign last. `-75:30` then gives 75 + 30/60 = 75.5, hence -75.5 degrees, or about -1.31772 radians after scaling. `-0:30` gives -0.5 degrees. With three fields, `75:30:36` gives 75.51 degrees.

Malformed input should fail as firmly as it does now, since a silently misread meridian is worse than a refusal. Minutes and seconds must each start with a digit, which rules out an empty field, a blank or a second sign, and each must be below 60. A fraction is allowed only in the last field given, so `75:30.5` is fine, while `75.5:30` and `75:30.5:10` are ambiguous and refused. A fourth field leaves an unread colon, and the final check for the terminating NUL rejects it. All of these end in the same error 31.

Plain decimal answers for degree entries now go through `parseDegrees` as well, so they must come out exactly as before. Without a colon the loop ends at once, and the function takes the magnitude and puts the sign back, which leaves the double unchanged. `-75.5` is still -75.5, and `12.5m`, `inf` and an empty line are still refused. Radian angles and the other numeric kinds keep the existing `strtod` path.

I considered mentioning the new notation in the "Enter value: " prompt. The tests run `kprj_ProParametersQuery` on an input and an output stream, and scripts can drive it the same way, so changing the prompt could upset something that reads the output. I leave the text alone and describe the notation in the comment at the head of the file, next to the grammar. The grammar itself is untouched: colon notation belongs to the answers, not to the query table.

A test should feed a projection with a `dd` angle the answers `-75:30` and `-75.5` and expect the same stored parameter, then check `-0:30` for its sign. It should also confirm that `75:60`, `75:`, `75.5:30` and `1:2:3:4` are refused, and that colon notation for a distance entry is still an invalid value.

@@ -15,6 +15,9 @@
 //               | distance ":" (feet | meters) ">" | condition ">" "{" branches "}"
 //   branches   := value ":" STRING ":" "{" entries "}" branches | (nothing)
 //   value      := INTEGER | FLOAT | "-" value
+//
+// The interactive queries take the answer for an angle in dd as decimal degrees
+// or as degrees:minutes[:seconds], so -75.5 and -75:30 are the same angle.
 #include <kraster/kfio.h>
 #include <kraster/kmsc.h>
 #include <kraster/kprj.h>
@@ -439,13 +442,41 @@
     return true;
 }
 
+// Parses an angle in degrees: a finite number, or degrees:minutes[:seconds] with minutes and
+// seconds below 60. Only the last field given may have a fraction: "75:30.5" passes, while
+// "75.5:30", "75:60" and "75:" fail.
+bool parseDegrees(const std::string &line, double *value) {
+    const char *start = line.c_str();
+    char *end = nullptr;
+    double field = strtod(start, &end);
+    if (end == start || !std::isfinite(field)) return false;
+    // The sign counts for the whole angle and is kept apart, so "-0:30" gives -0.5.
+    const bool negative = std::signbit(field);
+    field = std::fabs(field);
+    double total = field;
+    for (const double scale : {60.0, 3600.0}) {
+        if (*end != ':') break;
+        if (field != std::floor(field)) return false;
+        start = end + 1;
+        // Refuses an empty field, a blank and a second sign.
+        if (*start < '0' || *start > '9') return false;
+        field = strtod(start, &end);
+        if (field >= 60) return false;
+        total += field / scale;
+    }
+    if (*end != '\0') return false;
+    *value = negative ? -total : total;
+    return true;
+}
+
 // Accepts only a whole line that is a finite number: "12.5" passes, while "12.5m", "inf" and an
-// empty line fail.
-bool readNumber(FILE *in, FILE *out, const char *prompt, double *value) {
+// empty line fail. With degrees set, the forms of parseDegrees pass as well.
+bool readNumber(FILE *in, FILE *out, const char *prompt, bool degrees, double *value) {
     fputs(prompt, out);
     fflush(out);
     std::string line;
     if (!readLine(in, line) || line.empty()) return false;
+    if (degrees) return parseDegrees(line, value);
     char *end = nullptr;
     *value = strtod(line.c_str(), &end);
     return end && *end == '\0' && std::isfinite(*value);
@@ -455,7 +486,7 @@
 bool askEntries(Kint_InitToolkitData *toolkit, const std::vector<QueryEntry> &list,
                 Kprj_ProParameters *p, FILE *in, FILE *out, const char *fn, Report &e) {
     // Spheroid entries hand off to kprj_SpheroidSelect, which fills p->proSpheroid; every other
-    // kind reads one number.
+    // kind reads one value from a line of its own.
     for (const QueryEntry &q : list) {
         if (q.kind == QueryKind::Spheroid || q.kind == QueryKind::SpheroidByName) {
             fprintf(out, "%s\n", q.prompt.c_str());
@@ -467,9 +498,11 @@
         }
         fprintf(out, "%s\n", q.prompt.c_str());
         double v = 0;
+        // Angles in any unit other than radians are typed in degrees and scaled below.
+        const bool degrees = q.kind == QueryKind::Angle && q.unit != "radians";
         const char *prompt =
             q.kind == QueryKind::NadCode ? "NAD 27 or 83 or 86? " : "Enter value: ";
-        if (!readNumber(in, out, prompt, &v)) {
+        if (!readNumber(in, out, prompt, degrees, &v)) {
             e.error(fn, 31, "Invalid value for \"%s\"", q.prompt.c_str());
             return false;
         }
@@ -485,7 +518,7 @@
             }
             // NAD answers are stored as codes: 27 becomes 1, 83 becomes 2 and 86 becomes 3.
             v = v == 27 ? 1 : (v == 83 ? 2 : 3);
-        } else if (q.kind == QueryKind::Angle && q.unit != "radians") {
+        } else if (degrees) {
             v *= kr::prj::kD2R;
         } else if (q.kind == QueryKind::Distance && q.unit == "feet") {
             // Feet are converted to meters in place; meters are stored as typed.
